The level selection tests check the padlocks at many unlocked counts, but they check the choice of a level only at a count of three. At that count, level 3 is accepted and levels 4 and 0 are refused. A screen that draws the right padlocks yet accepts a locked level, or refuses an open one, at another count would pass. Please cover choices for the same stored counts as the padlocks, including absent, corrupt and too large ones, and after reset and unlock-all. A refused choice must also be shown to keep a previously stored level. Keep every existing check.

The screen makes two promises for an unlocked count: which padlocks it shows and which levels it lets the player choose. PadlocksFollowTheUnlockedCount goes through seven stored values, from an absent key through 9 to -2, and ends each case with expectOpen. That covers the padlocks and whether the buttons are clickable, but no level is chosen there. Choices are tried separately, after start(3).

This matters because the buttons and btnSelectLevel are two separate guards. The comment in LockedLevelCannotBeChosen says as much: a script or a miswired button can call btnSelectLevel directly and bypass the button. That operation probably compares its argument with the record's count by itself. If that comparison went wrong for a repaired count, or for a count that unlock-all has just raised, the padlocks would still look right and the tests would still pass.

Take a stored count of 0. The present loop starts the screen and expects one open level, and the case ends there. With the new choices test, the same value also has levels 2, 3, 4 and 5 refused, and then level 1 accepted, stored and followed by the loading scene.

Take unlock-all with no stored count as the second example. Today the case expects levelUnlock to be 4 in the store and four open buttons. Afterwards it also expects level 5 to be refused and level 4 to be accepted. That is the boundary the option exists to draw, because it leaves out the last level.

I put the expectations into three fixture helpers, because the two outcomes are the same wherever they occur. expectChosen takes over the four lines that UnlockedButtonStoresItsLevelAndLoadsTheLoadingScene has now: the record, the stored key, one frame and the scene name. That test keeps its real button press and calls the helper for the result, so it loses no check.

expectRefused covers both ways of asking for a locked level. It clicks the button and expects no log line, then calls btnSelectLevel directly and expects exactly one. The present test only counts one line after both attempts, which does not say which of them produced it. Checking the count between the two attempts settles that.

The refusal must also leave the state alone, and here I cannot simply reuse the check that the store has no "level" key. The setters of Preferences save, and Save writes all eight keys. A start that repairs a corrupt count or raises it for unlock-all has therefore probably written "level" already, with its default of 1. So expectRefused copies the store's values and the record's level before the attempts and compares them afterwards. The stricter absence check stays in LockedLevelCannotBeChosen, where it already holds.

The same comparison allows one more useful case. With nothing stored, the level is 1 both before and after a refusal, so a refusal that put the record back to its default would leave Level() looking right. RefusedChoiceKeepsTheLevelStoredBefore stores level 2 first, is refused level 4, and expects the record still to read 2. The store is filled before the first frame, just as the reset test does with its level of 4.

expectChoices combines the two outcomes for one count. It tries each level above the open ones first, because a refusal keeps the screen running, and chooses the highest open level last, because that choice leaves the scene. One engine per count is therefore enough to test both sides of the boundary. For a count of 9 there is no locked button left, so the helper goes straight to level 5.

Choosing only the highest open level would miss a guard that accepts just that one. EachUnlockedLevelCanBeChosen fills this gap at a count of 3 by choosing levels 1, 2 and 3, each on a fresh engine. I use direct calls there, since the subject is the operation's own check. The press through a button remains covered by the existing test for level 3. Repeating this for every count would start many more engines and add little.

The padlock test and the choices test should not drift apart in the counts they cover, so the table moves into the fixture as kUnlockCases, together with its comment about corrupt values. I considered value-parameterised tests, which would report each count separately. They would also change the names of the existing tests, and a filter somewhere may depend on those. A shared table with a trace per case keeps the names and still says which count failed.

With two more tests going through several engines, the repeated opening and the long trace text need one home. restart opens the scene on a fresh engine and calls start, and describe builds the "unlocked ..." text. The unlock-all test keeps its own table, because it also lists the stored count it expects, but it uses both helpers. The log mark is set again by each new engine, so expecting exactly one refusal line per level holds in every case.

The reset test needs only one further call. After Reset wins over UnlockAll, it already expects an empty store, default values and one open level. The choices come after those checks, since accepting level 1 writes to the store and would break the expectation that it is empty. In that case the stored key is the telling part of expectChosen, because the record already reads 1 before the choice.

In LockedLevelCannotBeChosen the two attempts on level 4 become one call to expectRefused, and the direct call with level 0 stays. Level 0 cannot go through the helper, which asks the canvas for a button of that level. I leave its log line unchecked, as it is today. The remaining expectations of that test stay as they are, including the single line for level 4, which still holds because the helper makes only one direct call.

@@ -1,4 +1,4 @@
-// The level selection screen: padlocks by unlocked count, locked and unlocked presses, reset and unlock-all.
+// The level selection screen: padlocks and level choices by unlocked count, presses, reset and unlock-all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +19,14 @@
 
 class LevelSelectionTest : public LevelFixture {
 protected:
+    // A stored unlocked count (none: the key stays absent) and the number of levels it opens.
+    struct UnlockCase {
+        std::optional<int> unlock;
+        int open;
+    };
+    // Absent: a fresh store. Below 1 is corrupt and would strand the player, so level 1 stays open.
+    static constexpr UnlockCase kUnlockCases[] = {{std::nullopt, 1}, {1, 1}, {3, 3}, {5, 5}, {9, 5}, {0, 1}, {-2, 1}};
+
     void SetUp() override {
         LevelFixture::SetUp();
         open("flow/data/levels", "LevelSelection");
@@ -28,6 +36,14 @@
         if (unlock) eng().store().setInt("levelUnlock", *unlock);
         if (set) set(*selection());
         frames(1);
+    }
+    // start() on a fresh engine with the screen open again, for tests that go through several cases.
+    void restart(std::optional<int> unlock, void (*set)(LevelSelection&) = nullptr) {
+        open("flow/data/levels", "LevelSelection");
+        start(unlock, set);
+    }
+    static std::string describe(std::optional<int> unlock) {
+        return "unlocked " + (unlock ? std::to_string(*unlock) : std::string("absent"));
     }
     LevelSelection* selection() { return at("Selection")->getComponent<LevelSelection>(); }
     Button* button(int level) { return at("Canvas/Level" + std::to_string(level))->getComponent<Button>(); }
@@ -54,19 +70,42 @@
     void expectOpen(int open) {
         expectOpen(open, [this](int) { return texture("textures/Lock"); });
     }
+    // LEVEL has just been chosen: it is stored, and the next frame ends in the loading scene.
+    void expectChosen(int level) {
+        EXPECT_EQ(Preferences::Instance().Level(), level);
+        EXPECT_EQ(eng().store().getInt("level", -1), level);
+        frames(1);
+        EXPECT_EQ(eng().sceneName(), "LoadingScene");
+    }
+    // A player's press on the locked button does nothing; a direct call, as a script or a miswired button makes,
+    // logs one line. Neither changes the record, the store or the scene.
+    void expectRefused(int level) {
+        SCOPED_TRACE("refusing level " + std::to_string(level));
+        const int chosen = Preferences::Instance().Level();
+        const auto stored = eng().store().values();
+        const std::string line = "LevelSelection: level " + std::to_string(level) + " is not unlocked";
+        button(level)->click();
+        EXPECT_EQ(logCount(line), 0);
+        selection()->btnSelectLevel(level);
+        EXPECT_EQ(logCount(line), 1);
+        frames(1);
+        EXPECT_EQ(Preferences::Instance().Level(), chosen);
+        EXPECT_EQ(eng().store().values(), stored);
+        EXPECT_EQ(eng().sceneName(), "LevelSelection");
+    }
+    // Every level above OPEN is refused; then level OPEN is accepted, which leaves the screen.
+    void expectChoices(int open) {
+        for (int level = open + 1; level <= kButtons; ++level) expectRefused(level);
+        SCOPED_TRACE("choosing level " + std::to_string(open));
+        selection()->btnSelectLevel(open);
+        expectChosen(open);
+    }
 };
 
 TEST_F(LevelSelectionTest, PadlocksFollowTheUnlockedCount) {
-    struct Case {
-        std::optional<int> unlock;
-        int open;
-    };
-    // Absent: a fresh store. Below 1 is corrupt and would strand the player, so level 1 stays open.
-    const Case cases[] = {{std::nullopt, 1}, {1, 1}, {3, 3}, {5, 5}, {9, 5}, {0, 1}, {-2, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("unlocked " + (c.unlock ? std::to_string(*c.unlock) : std::string("absent")));
-        open("flow/data/levels", "LevelSelection");
-        start(c.unlock);
+    for (const UnlockCase& c : kUnlockCases) {
+        SCOPED_TRACE(describe(c.unlock));
+        restart(c.unlock);
         expectOpen(c.open);
     }
 }
@@ -92,23 +131,43 @@
 TEST_F(LevelSelectionTest, UnlockedButtonStoresItsLevelAndLoadsTheLoadingScene) {
     start(3);
     button(3)->click();
-    EXPECT_EQ(Preferences::Instance().Level(), 3);
-    EXPECT_EQ(eng().store().getInt("level", -1), 3);
-    frames(1);
-    EXPECT_EQ(eng().sceneName(), "LoadingScene");
+    expectChosen(3);
+}
+
+TEST_F(LevelSelectionTest, EachUnlockedLevelCanBeChosen) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        restart(3);
+        selection()->btnSelectLevel(level);
+        expectChosen(level);
+    }
 }
 
 TEST_F(LevelSelectionTest, LockedLevelCannotBeChosen) {
     start(3);
-    // A player's press on the locked button, then a direct call as a script or a miswired button makes.
-    button(4)->click();
-    selection()->btnSelectLevel(4);
+    expectRefused(4);
+    // Level 0 has no button, so only a direct call can ask for it.
     selection()->btnSelectLevel(0);
     frames(1);
     EXPECT_EQ(Preferences::Instance().Level(), 1);
     EXPECT_FALSE(eng().store().has("level"));
     EXPECT_EQ(eng().sceneName(), "LevelSelection");
     EXPECT_EQ(logCount("LevelSelection: level 4 is not unlocked"), 1);
+}
+
+TEST_F(LevelSelectionTest, RefusedChoiceKeepsTheLevelStoredBefore) {
+    eng().store().setInt("level", 2);
+    start(3);
+    expectRefused(4);
+    EXPECT_EQ(Preferences::Instance().Level(), 2);
+}
+
+TEST_F(LevelSelectionTest, ChoicesFollowTheUnlockedCount) {
+    for (const UnlockCase& c : kUnlockCases) {
+        SCOPED_TRACE(describe(c.unlock));
+        restart(c.unlock);
+        expectChoices(c.open);
+    }
 }
 
 TEST_F(LevelSelectionTest, BackLoadsTheMainMenu) {
@@ -129,6 +188,7 @@
     EXPECT_EQ(Preferences::Instance().Level(), 1);
     EXPECT_EQ(Preferences::Instance().LevelUnlock(), 1);
     expectOpen(1);
+    expectChoices(1);
 }
 
 TEST_F(LevelSelectionTest, UnlockAllOpensAllButTheLastLevelAndNeverLowersTheCount) {
@@ -144,11 +204,11 @@
                           {kButtons, kButtons, kButtons},
                           {7, 7, kButtons}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("unlocked " + (c.unlock ? std::to_string(*c.unlock) : std::string("absent")));
-        open("flow/data/levels", "LevelSelection");
-        start(c.unlock, [](LevelSelection& s) { s.UnlockAll = true; });
+        SCOPED_TRACE(describe(c.unlock));
+        restart(c.unlock, [](LevelSelection& s) { s.UnlockAll = true; });
         EXPECT_EQ(eng().store().getInt("levelUnlock", -1), c.stored);
         expectOpen(c.open);
+        expectChoices(c.open);
     }
 }
 
